The FramePacer tests can only run a sequence of frames at a single target frame rate. The test for a changed target therefore builds its own clock, pacer and sleep callback, and takes its own time readings, repeating what the shared runner already does. The fast-frame test also declares a local type just to pair a work time with a target. Let one shared runner serve every test in the file, including the one whose target changes between frames, so that the simulated sleep is defined once. Each existing check must keep its expected value and tolerance.

RunPaced takes a vector of work times and one aTarget, and it passes that same aTarget to EndFrame for every frame. This suits the tests that hold the rate steady. It cannot express AChangedTargetTakesEffectFromTheNextFrame, where the pacer is given 60 for three frames and then 30 for two.

Because of that limit, the changed-target test makes its own ManualClock and FramePacer, with a lambda that advances the clock by the requested sleep. RunPaced contains the same setup, plus an overshoot and a count of sleeps. The test also measures time by hand: it stores clock.Now() in before, calls EndFrame(30), compares, reassigns before and measures again. The other tests get such differences from Intervals. If the way a sleep is simulated ever changes, two places have to change with it.

The cause is that the target belongs to the run when it really belongs to the frame, since EndFrame itself takes aTargetFrameRate on each call. FastFramesAreHeldToTheTargetRate hints at the same thing, because it declares a local Case holding a target and a work time, and then splits the pair again to call RunPaced. I want a small Frame struct with work and target, and a RunPaced that takes a vector of them. Case then has no reason to exist, as the loop can go over Frame values directly.

I considered extracting only the construction of the clock and the pacer into a helper that both RunPaced and the last test would use. The pacer keeps a reference to the clock, so that helper would have to own both objects and keep them in place, and the manual readings of before would still remain. Giving RunPaced a second overload with a vector of targets is another option, but then two vectors have to agree in length. One value per frame avoids both problems, and the overshoot remains a property of the whole run, which is how LateWakingIsMadeUpSoTheAverageStaysOnTarget uses it.

For the changed target, the sequence becomes five frames with zero work: three at 60 and two at 30. Intervals starts at the second frame, as the slow-frame test shows by matching work[4] with index 3. So intervals[2] is the time taken by the first frame at 30, and intervals[3] is the time taken by the second. Today the first of these is checked by requiring clock.Now() to equal before exactly, and the second by a difference close to 1.0 / 30.0. In the new form intervals[2] must equal 0.0 exactly and intervals[3] must be within 1e-9 of 1.0 / 30.0.

The exact check deserves some care. RunPaced calls clock.Advance(work) before EndFrame, which the hand-written test does not do. With work of 0.0 that adds zero and leaves the clock reading unchanged. The difference of two finite doubles is zero only when they are equal, so comparing intervals[2] with 0.0 is as strict as comparing the two readings. The overshoot defaults to 0.0, so the sleep advances the clock by the same amount as the separate lambda does. Only the failure message differs, as it would print an interval in place of two clock times.

In the slow-frame test, ten frames of 0.002 seconds at 60 are built and frames[4].work is set to 0.100. The loop has an if and an else that differ only in the expected number. I would choose that number first and then make a single EXPECT_NEAR call. At i equal to 3 the expected value is still 0.100, and at any other index, for example 4, it is still 1.0 / 60.0, both within 1e-9. The comment there should also say why index 3 goes with frames[4], because that offset is easy to misread.

Field order is a small risk. Case puts target first, while Frame puts work first, in the order the runner uses them. A value carried over in the old order, such as 60 followed by 0.001, would not compile, since brace initialisation rejects narrowing a double to an int. Similarly, the second parameter of RunPaced now means the overshoot, but a leftover call that passes a vector of doubles fails to compile before that could matter.

NoTargetNeverSleeps and the late-waking test only need their inputs written as frames. The first still runs ten frames of 0.001 seconds for targets 0 and -1, and it still expects zero sleeps and a final time of 0.010. The second keeps 61 frames of 0.004 seconds at 60 with a 0.002 overshoot, and its tolerance of 0.0021 stays.

No new test case is needed, because this changes how the inputs are described and not what is verified. What has to be preserved is the set of checks: the same frame counts, the same expected values and the same tolerances, with the exact comparison still exact. FramePacer itself needs no change, since its EndFrame already accepts a target on each call.

@@ -17,17 +17,22 @@
     int sleeps = 0;
 };
 
-// Runs one frame per entry of aWork (seconds of work each) at aTarget.
-PacedRun RunPaced(const std::vector<double>& aWork, int aTarget, double aOvershoot = 0.0) {
+struct Frame {
+    double work; // seconds the clock advances before EndFrame
+    int target;  // frame rate given to EndFrame
+};
+
+// Runs aFrames in order through one pacer; every sleep wakes aOvershoot seconds late.
+PacedRun RunPaced(const std::vector<Frame>& aFrames, double aOvershoot = 0.0) {
     ManualClock clock;
     PacedRun run;
     FramePacer pacer(clock, [&](double aSeconds) {
         ++run.sleeps;
         clock.Advance(aSeconds + aOvershoot);
     });
-    for (double work : aWork) {
-        clock.Advance(work);
-        pacer.EndFrame(aTarget);
+    for (const Frame& frame : aFrames) {
+        clock.Advance(frame.work);
+        pacer.EndFrame(frame.target);
         run.frameEnds.push_back(clock.Now());
     }
     return run;
@@ -40,20 +45,16 @@
 }
 
 TEST(FramePacer, FastFramesAreHeldToTheTargetRate) {
-    struct Case {
-        int target;
-        double work;
-    };
-    for (const Case c : {Case{60, 0.001}, Case{60, 0.015}, Case{30, 0.005}, Case{144, 0.0}}) {
-        SCOPED_TRACE(c.target);
-        const PacedRun run = RunPaced(std::vector<double>(20, c.work), c.target);
-        for (double interval : Intervals(run)) EXPECT_NEAR(interval, 1.0 / c.target, 1e-9);
+    for (const Frame frame : {Frame{0.001, 60}, Frame{0.015, 60}, Frame{0.005, 30}, Frame{0.0, 144}}) {
+        SCOPED_TRACE(frame.target);
+        const PacedRun run = RunPaced(std::vector<Frame>(20, frame));
+        for (double interval : Intervals(run)) EXPECT_NEAR(interval, 1.0 / frame.target, 1e-9);
     }
 }
 
 TEST(FramePacer, NoTargetNeverSleeps) {
     for (int target : {0, -1}) {
-        const PacedRun run = RunPaced(std::vector<double>(10, 0.001), target);
+        const PacedRun run = RunPaced(std::vector<Frame>(10, Frame{0.001, target}));
         EXPECT_EQ(run.sleeps, 0);
         EXPECT_NEAR(run.frameEnds.back(), 0.010, 1e-9);
     }
@@ -61,35 +62,29 @@
 
 TEST(FramePacer, LateWakingIsMadeUpSoTheAverageStaysOnTarget) {
     // Every sleep wakes 2 ms late; sixty frames still take one second (give or take one overshoot).
-    const PacedRun run = RunPaced(std::vector<double>(61, 0.004), 60, 0.002);
+    const PacedRun run = RunPaced(std::vector<Frame>(61, Frame{0.004, 60}), 0.002);
     EXPECT_NEAR(run.frameEnds.back() - run.frameEnds.front(), 1.0, 0.0021);
 }
 
 TEST(FramePacer, ASlowFrameIsNotFollowedByABurst) {
     // Frames of 2 ms, one of 100 ms, then 2 ms again: after the slow one the rate is the
     // target's again, never faster.
-    std::vector<double> work(10, 0.002);
-    work[4] = 0.100;
-    const std::vector<double> intervals = Intervals(RunPaced(work, 60));
+    std::vector<Frame> frames(10, Frame{0.002, 60});
+    frames[4].work = 0.100;
+    const std::vector<double> intervals = Intervals(RunPaced(frames));
     for (std::size_t i = 0; i < intervals.size(); ++i) {
         SCOPED_TRACE(i);
-        if (i == 3)
-            EXPECT_NEAR(intervals[i], 0.100, 1e-9); // the slow frame itself
-        else
-            EXPECT_NEAR(intervals[i], 1.0 / 60.0, 1e-9);
+        // Intervals start at the second frame, so number 3 is the slow frame itself, frames[4].
+        const double expected = i == 3 ? 0.100 : 1.0 / 60.0;
+        EXPECT_NEAR(intervals[i], expected, 1e-9);
     }
 }
 
 TEST(FramePacer, AChangedTargetTakesEffectFromTheNextFrame) {
-    ManualClock clock;
-    FramePacer pacer(clock, [&](double aSeconds) { clock.Advance(aSeconds); });
-    for (int i = 0; i < 3; ++i) pacer.EndFrame(60);
-    double before = clock.Now();
-    pacer.EndFrame(30); // the schedule starts again here
-    EXPECT_EQ(clock.Now(), before);
-    before = clock.Now();
-    pacer.EndFrame(30);
-    EXPECT_NEAR(clock.Now() - before, 1.0 / 30.0, 1e-9);
+    const std::vector<double> intervals =
+        Intervals(RunPaced({Frame{0.0, 60}, Frame{0.0, 60}, Frame{0.0, 60}, Frame{0.0, 30}, Frame{0.0, 30}}));
+    EXPECT_EQ(intervals[2], 0.0); // first frame at 30: the schedule starts again here
+    EXPECT_NEAR(intervals[3], 1.0 / 30.0, 1e-9);
 }
 
 } // namespace
